The framing tests check how the lens adapts to the window's shape, but the table of shapes uses a single authored lens of 50 degrees. A correction that is right only for that lens would pass it. Please also cover a tighter and a wider shot, both on a taller phone and in landscape, and check that a window with no reference aspect leaves such lenses alone. The brain should be covered too while it blends from one shot to a more zoomed one in a landscape window, so that a zoom stays framed from start to finish.

The table in LensFollowsTheWindowsShape varies the window's aspect, wideKeep and wideLift, but the authored lens is a constant of 50 degrees declared above the struct, and authoredWidth is computed once from it. Every row therefore asks about the same shot. The window's shape is only half of the input to FieldOfView; the other half is the shot's own field of view, and the table never moves it.

This matters because the correction is not linear in degrees. Keeping the authored width means scaling the tangent of the half angle, so the number of degrees gained depends on the lens. On the 1080 by 2340 phone the tangent grows by 0.5625 / 0.4615, which is about 1.219. A 50 degree lens then becomes about 59.2, a gain of 9.2 degrees. A version that simply added 9.2 degrees on that phone would satisfy the present row, although it is wrong for any other shot.

With a lens of 40 degrees on the same phone, the right answer is about 47.8, a gain of only 7.8 degrees, and the authored width to preserve is about 23.1 degrees. With 60 degrees the answer is about 70.3, a gain of 10.3. The fixed addition would give 49.2 and 69.2, both more than a degree off, so rows for these two lenses catch it. The current rows cannot, because they have no way to state another lens.

I make the lens a field of Case and put it first, so each row reads as a shot followed by the window it is shown in. The seven existing rows keep 50 and their other values, which means no present check is lost. Inside the loop, authored and authoredWidth become locals taken from the row, under the names they had outside. The expectations further down should then need no change, since they probably refer to the lens through those two names; that is worth confirming when the file compiles.

An outer loop over several lenses around the whole table would be the other obvious way. It would multiply every row and indent the entire body once more, and it would also apply lenses to rows where they add little. Explicit rows let me choose the combinations: 40 and 60 on the taller phone and for the landscape step back, 40 for landscape keeping some width, and 60 for landscape keeping the full width. I choose 60 for that last one because keeping the width narrows the lens a lot, to about 20.7 degrees, and I would rather stay well away from any lower limit FieldOfView may have.

Several rows now share a description, so the text in what no longer identifies a failing row by itself. The trace message therefore also gives the lens in degrees. Otherwise a failure in "a taller phone" would leave the reader guessing which of three shots broke, and the difference between them is exactly the information needed to find a formula that works only at 50.

The test for the switched-off state has the same narrowness: with no reference aspect it asks for 50 and expects 50. CameraFraming documents that a referenceAspect of 0 leaves the field of view as the shot says, which holds for any shot. I ask for 30 and 60 there as well, before the reference aspect is set, so the check covers the default state and not a state the test has configured.

The brain needs its own case, because a constant shot hides one kind of mistake. CameraBrain keeps its output pose separately from the camera it writes to, and the fields of view of two shots meet in that pose during a blend. If a blend started from the camera's already framed value, the correction would be applied twice for part of the zoom, and a test with one steady shot has no blend in which to show it. So I let a 50 degree shot go live in a 1280 by 720 window, then activate a 30 degree one with a higher priority.

For each of the first fifteen frames I compare the camera with FieldOfView applied to brain->output().fieldOfView. I use the brain's own output rather than recomputing the easing curve, since the curve belongs to CameraBlend and this test should not break when its shape changes. The blend time is half a second, so at 1/60 s per frame those fifteen frames end about halfway through. There I also require that the brain is still blending and that the output lies strictly between 30 and 50. Without those two checks, an accidental cut would make the comparison pass without testing a blend at all.

Thirty more frames take the blend past its end. The output should then be the zoomed shot's 30 degrees, the camera should have that lens framed for landscape, and both shots should still hold the values they were authored with. The comparisons of the camera use a tolerance of 1e-4 degrees during the blend and 1e-3 after it, which leaves room for float rounding but not for a second application of the correction. The comment at the top of the file grows to mention these lenses and the blend, so it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The lens adapting to the window's shape: the authored shape keeps the authored lens, a taller
 // one keeps the authored width in view, a wider one shows part of its extra width, and the
-// brain applies it to the camera without touching the shots.
+// brain applies it to the camera without touching the shots. Tight and wide shots are framed by
+// the same rule, also while the brain blends from one to the other.
 #include "engine/camera/framing.h"
 
 #include <cmath>
@@ -26,25 +27,32 @@
 
 TEST_F(FramingTest, LensFollowsTheWindowsShape) {
   Framing().referenceAspect = kPortrait;
-  const float authored = 50;
-  const float authoredWidth = Horizontal(authored, kPortrait);
   struct Case {
+    float authored;
     float aspect;
     float wideKeep;
     float wideLift;
     const char* what;
   };
   const Case cases[] = {
-      {kPortrait, 0.35f, 0.2f, "the authored shape"},
-      {1080.f / 2340.f, 0.35f, 0.2f, "a taller phone"},
-      {1280.f / 720.f, 0.35f, 0.f, "a landscape window keeping some width"},
-      {1280.f / 720.f, 0.f, 0.f, "landscape keeping the height"},
-      {1280.f / 720.f, 0.f, 0.2f, "landscape keeping the height and stepping back"},
-      {1280.f / 720.f, 1.f, 0.f, "landscape keeping the width"},
-      {1.f, 0.35f, 0.f, "a square window"},
+      {50, kPortrait, 0.35f, 0.2f, "the authored shape"},
+      {50, 1080.f / 2340.f, 0.35f, 0.2f, "a taller phone"},
+      {40, 1080.f / 2340.f, 0.35f, 0.2f, "a taller phone"},
+      {60, 1080.f / 2340.f, 0.35f, 0.2f, "a taller phone"},
+      {50, 1280.f / 720.f, 0.35f, 0.f, "a landscape window keeping some width"},
+      {40, 1280.f / 720.f, 0.35f, 0.f, "a landscape window keeping some width"},
+      {50, 1280.f / 720.f, 0.f, 0.f, "landscape keeping the height"},
+      {50, 1280.f / 720.f, 0.f, 0.2f, "landscape keeping the height and stepping back"},
+      {40, 1280.f / 720.f, 0.f, 0.2f, "landscape keeping the height and stepping back"},
+      {60, 1280.f / 720.f, 0.f, 0.2f, "landscape keeping the height and stepping back"},
+      {50, 1280.f / 720.f, 1.f, 0.f, "landscape keeping the width"},
+      {60, 1280.f / 720.f, 1.f, 0.f, "landscape keeping the width"},
+      {50, 1.f, 0.35f, 0.f, "a square window"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", a lens of " << c.authored << " degrees");
+    const float authored = c.authored;
+    const float authoredWidth = Horizontal(authored, kPortrait);
     Framing().wideKeep = c.wideKeep;
     Framing().wideLift = c.wideLift;
     const float v = Framing().FieldOfView(authored, c.aspect);
@@ -83,6 +91,9 @@
 
 TEST_F(FramingTest, OffByDefaultAndSafeForDegenerateShapes) {
   EXPECT_FLOAT_EQ(Framing().FieldOfView(50, 16.f / 9.f), 50) << "no reference aspect: as authored";
+  for (const float authored : {30.f, 60.f}) {
+    EXPECT_FLOAT_EQ(Framing().FieldOfView(authored, 16.f / 9.f), authored) << "whatever the lens";
+  }
   Framing().referenceAspect = kPortrait;
   EXPECT_FLOAT_EQ(Framing().FieldOfView(50, 0), 50) << "a window of no height yet";
   const float tiny = Framing().FieldOfView(170, 0.01f);
@@ -112,5 +123,36 @@
   EXPECT_FLOAT_EQ(cam->fieldOfView, 50) << "back at the authored shape";
 }
 
+TEST_F(FramingTest, AZoomBetweenShotsStaysFramedAllTheWay) {
+  const float landscape = 1280.f / 720.f;
+  E().Get<Input>().SetScreenSize(1280, 720);
+  Framing().referenceAspect = kPortrait;
+  GameObject* go = Make("cam");
+  Camera* cam = go->AddComponent<Camera>();
+  CameraBrain* brain = go->AddComponent<CameraBrain>();
+  brain->defaultBlend.time = 0.5f;
+  auto* shot = Make("follow")->AddComponent<VirtualCamera>();
+  shot->fieldOfView = 50;
+  Frames(2);
+  auto* zoom = Make("zoom")->AddComponent<VirtualCamera>();
+  zoom->fieldOfView = 30;
+  zoom->priority = shot->priority + 1;
+  // The blend runs between the authored lenses; the camera gets each step of it framed once.
+  for (int i = 0; i < 15; ++i) {
+    Frames(1);
+    EXPECT_NEAR(cam->fieldOfView, Framing().FieldOfView(brain->output().fieldOfView, landscape), 1e-4f);
+  }
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_GT(brain->output().fieldOfView, 30.f);
+  EXPECT_LT(brain->output().fieldOfView, 50.f);
+
+  Frames(30);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(brain->output().fieldOfView, 30, 1e-4f);
+  EXPECT_NEAR(cam->fieldOfView, Framing().FieldOfView(30, landscape), 1e-3f);
+  EXPECT_FLOAT_EQ(shot->fieldOfView, 50);
+  EXPECT_FLOAT_EQ(zoom->fieldOfView, 30);
+}
+
 }  // namespace
 }  // namespace junk::test
